The previous-word and next-word arrows in the main dictionary popup are built by two separate copies of almost the same code. Their size, inset, colour, icon and click sound are each written twice, so a change to one arrow can easily miss the other and leave the pair uneven. Give the two arrows a single definition, with their look and behaviour unchanged.

The present code builds `previous` and `next` one after the other. Both are pill buttons of 108 by 108 in `Accent()`, with no caption, the font size 0 and the sprite `Sprites/icons/back`. Both get an `AFXButton` with `UIAFX::ui_click`, and the node of each is stored in the view. Only four things really differ: the node name, the panel edge with the sign of the 40 inset, the mirrored icon, and the view method that the click calls. These differences are hard to pick out, because they sit inside two calls that are also wrapped differently. The comment on why the arrows call the view rather than the scroller stands beside the first arrow only, although it holds for both.

I want one helper in the anonymous namespace that builds an arrow and returns its node, so that the popup's builder keeps two assignments, to `previousBtn` and `nextBtn`. A single `forward` flag can decide the edge, the inset, the mirroring and the click target. I considered passing the anchor, the offset and a pointer to the view's method separately, but a call could then combine the right edge with `previousWord()`. With one flag, these four always agree. The node name stays an argument: it keeps `PreviousWordButton` and `NextWordButton` readable at the calls, where a bare `true` or `false` would say little.

For the previous arrow, the present call places the button with `Place::At({0, 0.5f}, {108, 108}, {40, 0})`. With `forward` false, the helper computes the anchor x as 0 and the offset x as 40, which is the same placement, and it leaves the icon's scale alone. For the next arrow, the present call uses anchor x 1 and offset x -40 and then sets the icon's local scale to -1, 1. With `forward` true, the helper gives exactly those values. If the size later becomes 120, today two calls have to change, and missing one leaves a 120 arrow facing a 108 one. Afterwards it is one number.

A few details must survive. `AddPillButton` returns a struct whose `icon` is null by default, so the check before the mirroring has to stay, now combined with `forward`. The previous arrow is still created before the next one, after the dots row, which keeps the sibling order in the panel. The click handler captures `view` and `forward` by value, because it runs long after the helper has returned. `Resources` and the sound manager are handed in from the builder, so both arrows use the same ones as before.

No header has to change, since `previousBtn` and `nextBtn` remain plain `Node*` fields. A test of the built popup should pin down the anchors, sizes and offsets of the two nodes, and check that only the next arrow's icon is mirrored. It should also click each button with several words open and check that `curIdx` moves in the matching direction, because a swapped flag would show there first.

@@ -126,6 +126,21 @@
     return m;
 }
 
+// One of the two arrows at the ends of the panel under the pages: the one at the right goes
+// `forward` to the next word, the one at the left goes back to the previous word.
+Node* AddPageArrow(Node* panel, const char* name, bool forward, DictionaryViewController* view,
+                   Resources& res, SoundManager* sound) {
+    const Place place = Place::At({forward ? 1.0f : 0.0f, 0.5f}, {108, 108}, {forward ? -40.0f : 40.0f, 0});
+    PillButton arrow = AddPillButton(panel, name, place, Accent(), {}, 0, &res, "Sprites/icons/back");
+    // The chevron points back, so the forward arrow shows it mirrored.
+    if (forward && arrow.icon) arrow.icon->node()->SetLocalScale(Vec2{-1, 1});
+    // The arrows call the view and not the scroller, so curIdx, title, dot and arrows change
+    // together with the page.
+    arrow.button->onClick.Add([view, forward] { forward ? view->nextWord() : view->previousWord(); });
+    arrow.node->AddComponent<AFXButton>(sound, UIAFX::ui_click);
+    return arrow.node;
+}
+
 // Builds the frame, the page scroller and the dots-and-arrows panel, and stores them in the view.
 // No page or dot is made here: the view does that on each opening, from the words found by then.
 DictionaryViewController* BuildMainDictionary(Node* popupCanvas, const DictionaryViewsDeps& deps) {
@@ -196,20 +211,8 @@
     // Shown by the view with two or more words only; a single page needs neither dots nor arrows.
     view->operatePanel = panel;
     view->indicatorRow = AddNode(panel, "Dots", Place::Centre({600, 40}));
-    PillButton previous =
-        AddPillButton(panel, "PreviousWordButton", Place::At({0, 0.5f}, {108, 108}, {40, 0}), Accent(), {}, 0,
-                      &res, "Sprites/icons/back");
-    // The arrows call the view and not the scroller, so curIdx, title, dot and arrows change
-    // together with the page.
-    previous.button->onClick.Add([view] { view->previousWord(); });
-    previous.node->AddComponent<AFXButton>(deps.sound, UIAFX::ui_click);
-    view->previousBtn = previous.node;
-    PillButton next = AddPillButton(panel, "NextWordButton", Place::At({1, 0.5f}, {108, 108}, {-40, 0}),
-                                    Accent(), {}, 0, &res, "Sprites/icons/back");
-    if (next.icon) next.icon->node()->SetLocalScale(Vec2{-1, 1});  // the chevron turned to point on
-    next.button->onClick.Add([view] { view->nextWord(); });
-    next.node->AddComponent<AFXButton>(deps.sound, UIAFX::ui_click);
-    view->nextBtn = next.node;
+    view->previousBtn = AddPageArrow(panel, "PreviousWordButton", false, view, res, deps.sound);
+    view->nextBtn = AddPageArrow(panel, "NextWordButton", true, view, res, deps.sound);
     return view;
 }
 
